While the service carries out one requested action, a reinstall or download asked for in the meantime leaves no trace in "agent.json". The same happens to an install picked up together with an earlier request. Its record stays empty, or still shows the result of the previous install, so the user cannot tell whether the request arrived and may take an old "done" for the new one.

Such an install should be recorded as "working", with a message saying that it waits for another action to finish. Progress of an install already under way must not be overwritten, and requests should still run in the present order.

`lookAtRequests` returns early when `s.acting` is true. This is right for starting things, because there is one action thread and a request has to wait for it. But the early return also means that nobody learns of the waiting request. The request file is newer than the time in `s.noted`, and the service does nothing visible about it until the thread is free.

The same silence occurs inside a batch. `dueActions` returns a vector of actions, and the thread runs them one after another with `for (auto act : due) act();`. If a start request and a reinstall request are found in the same look, the reinstall sits behind the start action. Its record is probably not touched until its own function runs.

This matters because the record may hold an old result. The control panel reads the `LHMInst` and `ORGBInst` members, which are "working", "done" or "error", or are left out when empty. Suppose the download finished earlier with "done" and the user asks for it again while a reinstall runs. Under the present lines the member still reads "done" for as long as the reinstall takes, although the new request has not been started.

I want the waiting state to fit the values that readers already know. A new state such as "waiting" would be a new value in a file that another process reads, and a panel that knows three states could treat it as no state at all. "working" with its own message says enough: the request is accepted and not finished. How the panel presents "working" still has to be checked, but it already has to cope with that state lasting for a long install.

The main danger is writing over real progress. If a reinstall is running and a second reinstall request arrives, the record already shows "working" and a stage message, which is more useful than a waiting message. So I need to know whether an install is already represented in the record. Two flags beside `acting`, `lhmShown` and `orgbShown`, hold exactly that: the install is recorded as waiting or is under way. They are guarded by `mu`, like their neighbours.

I could read the answer from the record instead, by checking inside `agentUpdate` whether the state is "working". That would need no flags, but `agentUpdate` rewrites "agent.json" on every call, even when the function passed to it changes nothing. A request that waits through a long action would then cause a file write at every look. With the flags, `showWaiting` returns before it calls `agentUpdate` when there is nothing new to show, so a waiting install costs one write.

Another way is to note the request as soon as it is seen and keep a queue for the action thread. That changes when a request counts as taken, and it raises the question of what to do with a second request of the same kind that is already queued. The present rule, that the request files are compared again after the action ends, answers this simply: several requests written during one action come out as one. I keep that rule and only compare the times for display, without changing `s.noted` while an action runs.

For a batch, the first action starts at once, so showing it as waiting would only flash a wrong message. I therefore compare `due.front()` with each install and call `showWaiting` only for an install that stands behind something else. After that both flags are set from the contents of `due`, which also covers the install that starts first. All this happens before the thread is created, so the waiting message cannot land on top of a message from the action itself.

The flags have to be cleared after each action, not at the end of the batch. Take a batch of a reinstall followed by a download, and a second reinstall request written during the download. The first reinstall is over, so its flag must be false for the next look to record the new request as waiting. The thread therefore takes `mu` briefly after every `act()`, once the action has made its own updates. `acting` is still cleared only when the whole batch is done.

As an example, let `s.noted->orgb` be 10:00:00, let a reinstall be running, and let the download request file carry 10:05:00. Under the present lines the look returns true at the `s.acting` check and `ORGBInst` keeps whatever it had, perhaps "done". Under the new lines 10:05:00 is later than 10:00:00 and `orgbShown` is false, so the record gets "working" and "Waiting for another action to finish...". The look after that finds `orgbShown` true and writes nothing. When the reinstall ends, the request is still newer than the noted time and is started as before.

Locking stays simple. `showWaiting` calls `agentUpdate` with `mu` held, and the action thread takes `mu` only between actions, never from inside an `agentUpdate` call, so the two locks are not taken in opposite orders. `supervisorStop` must reset both flags together with `s.noted`. Otherwise a request that was shown as waiting but never started would leave its flag set, and a later run in the same process, as in the tests, would show nothing for that install if it stood behind another action in the first batch of that run. The `stopping` check moves ahead of the `acting` check, so nothing is announced while the service is stopping.

A test should hold a reinstall open, write the download request, and expect `ORGBInst` to be "working" with the waiting message before the reinstall is released, and then a final state afterwards. A second test should write another reinstall request during a running reinstall and check that the stage message survives. A third should have a start request and an install request picked up in one look, and expect the install to be shown as waiting while the start action runs.

@@ -1,5 +1,6 @@
 #include "service/supervisor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -44,6 +45,8 @@
     std::thread watcher;
     std::thread action;
     bool acting = false;         // `action` runs; requests wait until it ends
+    bool lhmShown = false;       // `reinstallMonitor` is recorded as waiting or is under way
+    bool orgbShown = false;      // the same for `installOpenRGB`
     std::optional<Noted> noted;  // set when the request watcher starts
     std::atomic<bool> stopping{false};
 };
@@ -100,6 +103,29 @@
     });
 }
 
+constexpr const char* waitingMsg = "Waiting for another action to finish...";
+
+// Records the requested installs that cannot start yet as waiting. One already recorded as
+// waiting or under way is left alone, so its progress is not written over and "agent.json" is
+// not rewritten at every look. Called with `mu` held.
+void showWaiting(Threads& s, bool lhm, bool orgb) {
+    lhm = lhm && !s.lhmShown;
+    orgb = orgb && !s.orgbShown;
+    if (!lhm && !orgb) return;
+    agentUpdate([&](agentInfo& a) {
+        if (lhm) {
+            a.LHMInst = "working";
+            a.LHMInstMsg = waitingMsg;
+        }
+        if (orgb) {
+            a.ORGBInst = "working";
+            a.ORGBInstMsg = waitingMsg;
+        }
+    });
+    if (lhm) s.lhmShown = true;
+    if (orgb) s.orgbShown = true;
+}
+
 // The requested actions due now, in the order the watcher has always taken them; notes the
 // times it acts on.
 std::vector<void (*)()> dueActions(Noted& n) {
@@ -120,19 +146,40 @@
 }
 
 // Starts the actions of requests newer than the noted times on the action thread. Requests
-// written while an action runs are seen after it ends. False until the watcher is started.
+// written while an action runs are started after it ends; until then an install among them is
+// recorded as waiting. False until the watcher is started.
 bool lookAtRequests() {
     Threads& s = threads();
     std::lock_guard lock(s.mu);
     if (!s.noted) return false;
-    if (s.acting || s.stopping) return true;
+    if (s.stopping) return true;
+    if (s.acting) {
+        showWaiting(s, monitor::lhmRequestTime() > s.noted->lhm,
+                    rgb::openrgbRequestTime() > s.noted->orgb);
+        return true;
+    }
     auto due = dueActions(*s.noted);
     if (due.empty()) return true;
     if (s.action.joinable()) s.action.join();  // the last action, already ended
+    const auto asked = [&due](void (*act)()) {
+        return std::find(due.begin(), due.end(), act) != due.end();
+    };
+    const bool lhm = asked(reinstallMonitor);
+    const bool orgb = asked(installOpenRGB);
+    // The first action starts at once; an install behind it has to wait for its turn.
+    showWaiting(s, lhm && due.front() != reinstallMonitor, orgb && due.front() != installOpenRGB);
+    s.lhmShown = lhm;
+    s.orgbShown = orgb;
     s.acting = true;
     s.action = std::thread([due = std::move(due)] {
-        for (auto act : due) act();
         Threads& t = threads();
+        for (auto act : due) {
+            act();
+            // From here on a newer request for the same install is shown as waiting again.
+            std::lock_guard ended(t.mu);
+            if (act == reinstallMonitor) t.lhmShown = false;
+            if (act == installOpenRGB) t.orgbShown = false;
+        }
         std::lock_guard done(t.mu);
         t.acting = false;
     });
@@ -220,6 +267,8 @@
     {
         std::lock_guard lock(s.mu);
         action.swap(s.action);
+        s.lhmShown = false;
+        s.orgbShown = false;
         s.noted.reset();
     }
     if (action.joinable()) action.join();
